The wake-up tests only exercise the comparisons and the sort with a reference time passed in. The forms that take no reference time and read the clock have no check here, so a mistake in them would go unnoticed. Please cover them with the clock held at a known time: both comparisons should agree with the explicit forms, and sorting should give the same order and the same time left. Also show one list being sorted again as the clock moves through the day and into the next morning. The existing checks must stay as they are.

The comment at the top of these tests says that both comparisons depend on a reference time, which the tests pass in instead of reading the clock. That is a good way to get repeatable results, but it also means that the forms without the argument are never called here. The program declares such a form for `Compare_Wake_Times`, `Compare_Wake_Ups` and `Sort_Wake_Up_List`. They are probably thin wrappers around the explicit forms, and a wrapper can still swap its arguments or take only the date where the full time is needed.

The platform header offers what I need to test them. `Set_Test_Now` makes `Now()` answer a fixed time, and `Reset_Test_Clock` returns to the system clock. I expect the short forms to take their reference from `Now()`, since it is the program's own source of local time. The date-time header is already included, so nothing new has to be pulled in.

A fixed clock is global state, and forgetting to reset it would disturb later tests in the same process. I therefore wrap the two calls in a small scope guard, `Fixed_Clock`, which sets the time in its constructor and resets the clock in its destructor. The alternative is a `TearDown` in the `WakeUps` fixture, but the `WakeTimes` tests are plain `TEST` cases without a fixture, so they would need a second mechanism. One guard serves both groups.

For the comparisons I want agreement over many pairs and not a few chosen ones. `Expect_Same_Order` takes a list and two comparison functions, and it checks that both give the same sign for each ordered pair. It reduces results with `Wake_Order_Sign`, because only the sign of a comparison has meaning. Repeating `Expect_Strict_Weak_Order` on the short form would be weaker. A form that reversed its arguments would still be a perfectly valid strict weak order, yet it would sort the wrong way round.

In the loop over `times` there is a trap with the reference value. The first entry is midnight, which is 0.0, and the date-time header gives 0 the meaning "no date". A clock never reads a bare time of day anyway, so I put a date in front and fix the clock at `45000 + now`. Only the time of day should count, so this remains a fair reference for the same list.

Adding 45000 costs some low bits of the fraction, however. For 12:00:00.001 the time of day taken back out of the sum can differ slightly from the bare value in `times`, and an item equal to the reference sits exactly where the order splits. If I compared the short form against the explicit form with the bare `now`, the two could disagree through rounding alone. I pass the same `reading` to the explicit form, so both sides see an identical double and any difference is a real one.

The sorted example at noon gets a direct check as well. Today the explicit form, with `now` at 12:00, puts 12:00, 13:00 and 23:00 first, followed by 0:30, 6:00 and 11:00. I reverse that result, fix the clock at noon of a day, sort with the two-argument comparison and expect `want` again. Reversing matters, because sorting a list that is already in order would prove little. Noon is the fraction 0.5, which stays exact with a date in front.

The test of the whole list gets the same treatment in two steps. Before the sort, the eight calls are still out of order, and `Expect_Same_Order` compares both forms of `Compare_Wake_Ups` over every pair of them. After the explicit sort has been checked, I keep a copy of the order, reverse the list and call `Sort_Wake_Up_List()` without a reference. None of the eight calls ties with another, so there is exactly one right answer and the result does not depend on how equal calls are placed.

The time left needs more care than the order, because stale counters can hide a failure. After an explicit sort the calls already hold the right numbers, so a clock form that forgot to recompute would still pass. `Spoil_Left` therefore writes -5 and -6 into every call first. These are the odd values that the chain test already gives its overdue call, and that call is expected to keep them, while the others must return to 1 hour, 1 hour 1815 seconds, 16 hours 1785 seconds and 1 hour.

Checking two counters per call becomes repetitive, so `Expect_Left` compares both and adds the call's `HMERA_ORA` to the failure message. Without that value, a failure inside the helper would not say which call was wrong. I leave the existing pairs of `EXPECT_EQ` alone, since rewriting them would bring no new coverage and would make it harder to see that no check has been weakened.

A list with a single call is a separate case. The wake-up header says that sorting happens only when the list holds more than one call, and that the recount follows in any case. An early return for a short list would be an easy mistake. At the end of the 6:00 test I fix the clock at 4:30 and call `Sort_Wake_Up_List()`. The call still holds 24 hours from the step before, so only a real recount can give 1 hour and 1800 seconds.

The last test covers what the clock forms are presumably for: the same list sorted again as time passes. It holds daily calls at 7:00 and 13:00 and a one-off call at 14:30 today. At 12:00 the order is 13:00, 14:30, 7:00, with 1 hour, 1 hour 1800 seconds and 16 hours 1800 seconds left. At 13:30 the 13:00 call has passed, so the order becomes 14:30, 7:00, 13:00. The counters are then 1 hour, 16 hours 1800 seconds and 6 hours, the last one counted from tomorrow's 7:00 ring.

At 15:00 all three times of day have passed, so the calls simply run 7:00, 13:00, 14:30. The 7:00 call is 16 hours away and the 13:00 call is 6 hours after it. The one-off call lies before the reference and keeps its 1 hour from the previous sort. At 6:00 the next morning that call belongs to an earlier day, so it moves to the front, still with its old counters. It must not pull the reference back with it: the 7:00 call is 1 hour away, counted from the clock, and 13:00 follows 6 hours later.

The opening comment has to change too, because it would otherwise claim that the tests do not use the clock at all. It now says that the explicit forms get their time as an argument and that the clock is fixed for the others. I avoid reading the real clock anywhere, since a run close to midnight or to one of the call times could then give a different order. Every expected value follows from a time written in the test itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of wake-up calls and the time left until each. A TDateTime counts days, with
  * the time of day as its fraction, so dates and times are simply added. Both comparisons depend on
- * a reference time, which the tests pass in instead of reading the clock. Sorting the list also
- * fills in the time left, since each call counts from the one before it and so needs the final
- * order.
+ * a reference time, which the tests pass in. The forms without that argument read the clock, so
+ * the tests fix the clock before they call them. Sorting the list also fills in the time left,
+ * since each call counts from the one before it and so needs the final order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // Only the sign of a comparison has meaning, so results are reduced to -1, 0 or 1 before they are
 // negated or compared.
 int Wake_Order_Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Fixes the clock for a scope. The system clock is back however the scope is left, so no later
+// test sees the fixed time.
+class Fixed_Clock {
+ public:
+  explicit Fixed_Clock(TDateTime now) { Set_Test_Now(now); }
+  ~Fixed_Clock() { Reset_Test_Clock(); }
+  Fixed_Clock(const Fixed_Clock&) = delete;
+  Fixed_Clock& operator=(const Fixed_Clock&) = delete;
+};
 
 // cmp is a strict weak order over the items: irreflexive, antisymmetric, and both
 // "before" and "equivalent" are transitive (which std::sort relies on).
@@ -45,6 +55,18 @@
   }
 }
 
+// cmp and other agree on every pair of items, each pair asked both ways round. A reversed order
+// is a strict weak order too, so only this comparison would notice swapped arguments.
+template <class T, class Compare, class Other>
+void Expect_Same_Order(const std::vector<T>& items, Compare cmp, Other other) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(Wake_Order_Sign(cmp(items[i], items[j])),
+                Wake_Order_Sign(other(items[i], items[j]))) << i << "," << j;
+    }
+  }
+}
+
 TEST(WakeTimes, OrderIsStrictWeakForEveryTimeOfNow) {
   // The values sit at the ends of the day and one millisecond apart around noon. The last one has
   // the same time of day as 6:00, so the set also holds two different values that compare as
@@ -62,6 +84,13 @@
     Expect_Strict_Weak_Order(times, [now](TDateTime a, TDateTime b) {
       return Compare_Wake_Times(a, b, now);
     });
+    // A clock reads a date with the time. The sum may round the time of day, so the explicit form
+    // gets the very same value.
+    const TDateTime reading = 45000 + now;
+    const Fixed_Clock clock(reading);
+    Expect_Same_Order(
+        times, [](TDateTime a, TDateTime b) { return Compare_Wake_Times(a, b); },
+        [reading](TDateTime a, TDateTime b) { return Compare_Wake_Times(a, b, reading); });
   }
 }
 
@@ -78,6 +107,12 @@
   // both before now: the earlier first, whichever is asked first
   EXPECT_EQ(Compare_Wake_Times(Encode_Time(6, 0, 0), Encode_Time(11, 0, 0), now), -1);
   EXPECT_EQ(Compare_Wake_Times(Encode_Time(11, 0, 0), Encode_Time(6, 0, 0), now), 1);
+  // With the clock at noon the short form sorts the reversed list back into the same order.
+  const Fixed_Clock clock(45000 + now);
+  std::reverse(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](TDateTime a, TDateTime b) { return Compare_Wake_Times(a, b) < 0; });
+  EXPECT_EQ(times, want);
 }
 
 // Calls are appended to the global list in the order a test adds them, so a test can start from
@@ -90,6 +125,17 @@
     call->HMERA_ORA = when;
     Wake_Up_List.append(call);
     return call;
+  }
+  // Gives every call odd counters, so that right values found later come from the next sort.
+  static void Spoil_Left() {
+    for (TWake_Up_Rec* call : Wake_Up_List) {
+      call->HOURS_LEFT = -5;
+      call->SECS_LEFT = -6;
+    }
+  }
+  static void Expect_Left(const TWake_Up_Rec* call, int hours, int secs) {
+    EXPECT_EQ(call->HOURS_LEFT, hours) << "call at " << call->HMERA_ORA;
+    EXPECT_EQ(call->SECS_LEFT, secs) << "call at " << call->HMERA_ORA;
   }
   const TDateTime today = Encode_Date(2024, 3, 10);
   // Built from the member above, which must stay declared first because members are initialised in
@@ -113,12 +159,22 @@
                            [this](const TWake_Up_Rec* a, const TWake_Up_Rec* b) {
                              return Compare_Wake_Ups(a, b, now);
                            });
+  const Fixed_Clock clock(now);
+  Expect_Same_Order(
+      std::vector<TWake_Up_Rec*>(Wake_Up_List.begin(), Wake_Up_List.end()),
+      [](const TWake_Up_Rec* a, const TWake_Up_Rec* b) { return Compare_Wake_Ups(a, b); },
+      [this](const TWake_Up_Rec* a, const TWake_Up_Rec* b) { return Compare_Wake_Ups(a, b, now); });
   Sort_Wake_Up_List(now);
   // Today's calls keep those to come (13:00, 14:00) ahead of those passed (7:00, 9:00), daily and
   // one-off mixed. A one-off call of an earlier day comes before them all.
   EXPECT_EQ(Wake_Up_List, (QList<TWake_Up_Rec*>{overdue, daily_to_come, today_to_come, daily_passed,
                                                 today_passed, tomorrow_early, tomorrow_late,
                                                 later_day}));
+  // Sorting by the clock restores the same order from its reverse; no two of the calls tie.
+  const QList<TWake_Up_Rec*> want = Wake_Up_List;
+  std::reverse(Wake_Up_List.begin(), Wake_Up_List.end());
+  Sort_Wake_Up_List();
+  EXPECT_EQ(Wake_Up_List, want);
 }
 
 TEST_F(WakeUps, DailyCallAtSixSeenAtElevenIsSevenHoursAway) {
@@ -136,6 +192,11 @@
   Recompute_Wake_Ups_Left(today + Encode_Time(6, 0, 0, 1));  // just missed: tomorrow
   EXPECT_EQ(call->HOURS_LEFT, 24);
   EXPECT_EQ(call->SECS_LEFT, 0);
+
+  // A single call needs no sorting, but its counters must still be set, here from the clock.
+  const Fixed_Clock clock(today + Encode_Time(4, 30, 0));
+  Sort_Wake_Up_List();
+  Expect_Left(call, 1, 30 * 60);
 }
 
 // Each call counts from the one before it; a daily call whose time has passed rings
@@ -167,6 +228,55 @@
   // Counted from the daily call's ring at 7:00 tomorrow, not from now, which would give 20 hours.
   EXPECT_EQ(tomorrow->HOURS_LEFT, 1);
   EXPECT_EQ(tomorrow->SECS_LEFT, 0);
+
+  // Sorting by the clock counts the same; the overdue call keeps the odd values again.
+  Spoil_Left();
+  const Fixed_Clock clock(now);
+  Sort_Wake_Up_List();
+  Expect_Left(overdue, -5, -6);
+  Expect_Left(daily13, 1, 0);
+  Expect_Left(once, 1, 30 * 60 + 15);
+  Expect_Left(daily7, 16, 29 * 60 + 45);
+  Expect_Left(tomorrow, 1, 0);
+}
+
+// One list sorted again and again while the clock moves on: calls that have passed since go behind
+// those to come, and the time left counts from the new time.
+TEST_F(WakeUps, SortingByTheClockFollowsItIntoTheNextDay) {
+  TWake_Up_Rec* daily7 = Add_Call(true, Encode_Time(7, 0, 0));
+  TWake_Up_Rec* once = Add_Call(false, today + Encode_Time(14, 30, 0));
+  TWake_Up_Rec* daily13 = Add_Call(true, Encode_Time(13, 0, 0));
+
+  const Fixed_Clock clock(now);
+  Sort_Wake_Up_List();
+  EXPECT_EQ(Wake_Up_List, (QList<TWake_Up_Rec*>{daily13, once, daily7}));
+  Expect_Left(daily13, 1, 0);
+  Expect_Left(once, 1, 30 * 60);
+  Expect_Left(daily7, 16, 30 * 60);
+
+  // The 13:00 call has rung; its next ring follows tomorrow's at 7:00.
+  Set_Test_Now(today + Encode_Time(13, 30, 0));
+  Sort_Wake_Up_List();
+  EXPECT_EQ(Wake_Up_List, (QList<TWake_Up_Rec*>{once, daily7, daily13}));
+  Expect_Left(once, 1, 0);
+  Expect_Left(daily7, 16, 30 * 60);
+  Expect_Left(daily13, 6, 0);
+
+  // All have passed. The one-off call does not ring again and keeps its last counters.
+  Set_Test_Now(today + Encode_Time(15, 0, 0));
+  Sort_Wake_Up_List();
+  EXPECT_EQ(Wake_Up_List, (QList<TWake_Up_Rec*>{daily7, daily13, once}));
+  Expect_Left(daily7, 16, 0);
+  Expect_Left(daily13, 6, 0);
+  Expect_Left(once, 1, 0);
+
+  // The next morning the one-off call is overdue: first in the list, but nothing counts from it.
+  Set_Test_Now(today + 1 + Encode_Time(6, 0, 0));
+  Sort_Wake_Up_List();
+  EXPECT_EQ(Wake_Up_List, (QList<TWake_Up_Rec*>{once, daily7, daily13}));
+  Expect_Left(once, 1, 0);
+  Expect_Left(daily7, 1, 0);
+  Expect_Left(daily13, 6, 0);
 }
 
 }  // namespace
